Loading a Lyric record finds a picture stored under a relative path only when the program runs from the right folder. Such pictures should also load from beside the database file, where relative pictures folders are placed, while the font keeps the recorded path.

Both layouts test a recorded path exactly as it is written, with `FolderExists` and `FileExists`, so a relative path is resolved against the current folder of the process. The command-line tool and the editor both call `LoadFromLyric`, and neither is necessarily started in the database's folder. `LyricFolderBesideDatabase` already defines where a relative pictures folder lies: beside the database file, or in the per-user data folder for a server. The loader does not use that rule, so a file in the right place can be treated as missing.

I keep the recorded path as the first place to look, so a picture that loads today still comes from the same file. If no file is there, a relative path gets a second lookup with `LyricFolderBesideDatabase`. Putting the resolved path into the font would be simpler, but a later save would then probably write a path tied to this machine into the record. `loadPicture` therefore changes only the name it passes to `LoadLogoFromFile`, and `SetCharPicture` and `storeFileName` still receive the recorded path.

Take the database `/data/lyric.db`, code 65 with path `pictures/065.chy`, and the current folder `/home/user`, which has no `pictures` folder. Today the folder test fails, so the character is emptied and `count` does not rise, even if `/data/pictures/065.chy` exists. With the second lookup that file is read, `count` rises by one, and the font still records `pictures/065.chy`. If `/srv/pics/065.chy` is missing, it stays missing, because the second lookup refuses absolute paths.

A bare file name has no folder part, so I pass `.` as its folder; an empty path gets no second lookup. The row layout keeps its folder cache, but the comment about missing folders must now mention the extra probe for relative paths. A test should run both layouts from an unrelated current folder and check `count` and the stored name. It should also place different files in both locations and check that the one under the current folder wins.

@@ -66,12 +66,23 @@
         font.DeleteChar(code, true);
         font.FileNames[size_t(code)] = path;
     };
+    // The file a relative path names beside the database file, where relative pictures folders are
+    // placed too; empty when the path is absolute or no file is there.
+    const auto besideDatabase = [&](const std::string& path) -> std::string {
+        if (path.empty() || !fs::path(path).is_relative())
+            return {};
+        const std::string folder = PathFolderPart(path);
+        const fs::path file =
+            fs::path(LyricFolderBesideDatabase(folder.empty() ? "." : folder, connectionString)) / PathFilePart(path);
+        return FileExists(file.string()) ? file.string() : std::string();
+    };
     // Ends in one of two ways: the picture is set and counted, or the character is emptied and
     // keeps its path. The count rises only after SetCharPicture has returned, so a picture that
-    // throws there is not counted.
+    // throws there is not counted. The font gets the recorded path wherever the file was found.
     const auto loadPicture = [&](int code, const std::string& path) {
         try {
-            std::unique_ptr<TLogo> logo = LoadLogoFromFile(path);
+            const std::string beside = FileExists(path) ? std::string() : besideDatabase(path);
+            std::unique_ptr<TLogo> logo = LoadLogoFromFile(beside.empty() ? path : beside);
             if (logo && !logo->IsEmpty()) {
                 font.SetCharPicture(logo->Info(), logo->Pixels(), false, path, code);
                 ++count;
@@ -94,7 +105,8 @@
                                   .arg(F("CharCode"), F("PathAndFile"), T("BitmapFontTable"), F("FontRecordID")),
                               {recordNumber});
         // Remembers the answer for each folder, so 200 characters in one folder cost a single
-        // folder test, and files in a missing folder are not probed at all.
+        // folder test, and files in a missing folder are not probed there. Relative paths still
+        // get their probe beside the database file.
         std::map<std::string, bool> folders;
         std::vector<std::pair<std::string, int>> found;
         while (chars.next()) {
@@ -111,7 +123,7 @@
             // decides alone.
             if (it == folders.end())
                 it = folders.emplace(folder, folder.empty() || FolderExists(folder)).first;
-            if (it->second && !path.empty() && FileExists(path))
+            if ((it->second && !path.empty() && FileExists(path)) || !besideDatabase(path).empty())
                 found.emplace_back(path, code);
             else
                 storeFileName(code, path);
@@ -150,7 +162,8 @@
             if (path.empty())
                 continue;
             const std::string folder = PathFolderPart(path);
-            entries.push_back({path, code, (folder.empty() || FolderExists(folder)) && FileExists(path)});
+            const bool present = (folder.empty() || FolderExists(folder)) && FileExists(path);
+            entries.push_back({path, code, present || !besideDatabase(path).empty()});
         }
         for (const Entry& e : entries) {
             if (e.found)
